WriteText takes the line end from its caller, but the Windows files tests check the written bytes with CRLF alone. The test that passes an empty line end checks that the file exists and never looks at what it holds. A WriteText that always added CRLF would therefore pass.

Please have the tests pin down that the file ends in exactly what the caller gives: CRLF, a bare LF or nothing. Line ends inside the text should stay as they are. Cover the Unicode file name, a locked file and a file that somebody is reading as well, because scripts depend on these bytes.

The contract of `WriteText` in the `Files` port is short: it puts `text` and `lineEnd` into the file at `path`, replacing what stood there. The third argument is therefore a real option of the caller. The test helper `ErrorOf` always passes `"\r\n"`, so what goes through it exercises a single value of that option. The check on the file that somebody reads accordingly expects `"text\r\n"`.

One test does pass an empty line end, the one for `FileNamesMayHoldAnyCharacter`. It writes `"text"` with `""` and then only asks `fs::exists` for the wide form of the name. Suppose `WriteText` ignored its argument and always added CRLF. The file would hold the six bytes `"text\r\n"`, it would still exist, and the test would pass. With the content check, `Read` gives `"text\r\n"` where `"text"` is expected, and the test fails as it should.

Reading that file back needs a small change first. `Read` takes a `std::string`, and the name contains a Cyrillic letter that code page 1252 lacks, so on such a system no narrow string names the file. I let `Read` take an `fs::path` instead, which keeps the wide name intact. Callers that pass a `std::string` still compile, because it converts to `fs::path` implicitly, and `std::ifstream` opens a path directly. An overload beside the old function would only duplicate the body.

For the plain cases I want a helper that writes and reads back in one step, because every check has the same shape: these inputs, those bytes. `Written` does that and returns what `Read` finds. It leaves an exception from `WriteText` alone, so an unexpected error fails the test by itself instead of showing up as a confusing content mismatch.

The first new test writes `"select 1"` three times to one path, with `"\r\n"`, `"\n"` and `""`, and expects `"select 1\r\n"`, `"select 1\n"` and `"select 1"`. The order matters a little: each result is shorter than the one before, so a leftover byte of the earlier content would be noticed too. A fourth write of empty text with `"\n"` must leave a single byte. After all four writes the folder must hold one file, since the contract speaks of a temporary file that is renamed and nothing of it should remain.

The second new test concerns line ends within the text. The contract says nothing about converting them, so `"select 1\r\nGO"` written with `"\n"` must give `"select 1\r\nGO\n"`, and `"select 1\nGO"` written with `"\r\n"` must give `"select 1\nGO\r\n"`. These mixed cases look odd, but they are the ones that separate appending from normalising. A text that already ends in CRLF, written with an empty line end, must come back unchanged. That is how a caller avoids a second line end when the text brings its own.

I keep all these texts in ASCII on purpose. `WriteText` uses the code page of the system, and the bytes of other characters depend on it. ASCII letters, CR and LF keep their values in the usual Windows code pages, so the new checks need no `GetACP` condition and can run on any machine. Conversion of other characters is a separate concern that I do not mix in here.

For the error cases I give `ErrorOf` an optional `lineEnd` that defaults to `"\r\n"`, so the existing calls mean what they mean today. The alternative would be a second try block in the tests that need another line end, which would repeat the check that the description names the path. With the parameter, the locked file can be tried with `""` as well. It must still answer `PermissionDenied`, because the refusal comes from the exclusive handle and not from what would be written.

The file with an open reader deserves its own check. According to the contract, the file may be written in place where the system refuses the rename, and that is probably the route taken here. Writing in place is where old content can survive if the file is not cut to its new length. After the first `ErrorOf(path)` the file holds the six bytes `"text\r\n"`. A second call with `""` must return 0 and leave the four bytes `"text"`. Without truncation the content would still be `"text\r\n"`, a fault that this comparison catches.

The opening comment of the tests lists what `WriteText` is checked for and says what the helpers do, so it has to mention the caller's line end and `Written`. I also count the entries in the Unicode name test: exactly one file must be there, which rules out a second one under a wrongly converted name. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `WriteText`.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows files service. Each test starts with an empty folder named after the test in
- * the temporary directory. WriteText is checked for its conversion to the system code page, its
- * line ends, its replacing of the old content, its Unicode file names and the error numbers it
- * throws; those errors must name the path, and ErrorOf turns such a throw into its number.
+ * the temporary directory. WriteText is checked for its conversion to the system code page, the line
+ * end that the caller gives, its replacing of the old content, its Unicode file names and the error
+ * numbers it throws; those errors must name the path, and ErrorOf turns such a throw into its number.
+ * Written writes a text and gives the bytes that the file then holds.
  * FilesInFolder counts the entries, so a test can check that nothing extra was left behind.
  */
 #include "automation/com/bstr.h"
@@ -33,7 +34,8 @@
     // Path("") ends in a separator, so a name can be appended to it as text.
     std::string Path(std::string_view name) const { return (m_folder / name).string(); }
 
-    static std::string Read(const std::string& path) {
+    // Takes a path, so that names outside the system's code page can be read too.
+    static std::string Read(const fs::path& path) {
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
@@ -45,11 +47,17 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_folder), {}));
     }
 
+    /// What the file holds after `text` and `lineEnd` were written to it.
+    std::string Written(const std::string& path, std::string_view text, std::string_view lineEnd) const {
+        m_files->WriteText(path, text, lineEnd);
+        return Read(path);
+    }
+
     /// Number of the error, which names the path; 0 for none.
-    std::int32_t ErrorOf(const std::string& path) const {
+    std::int32_t ErrorOf(const std::string& path, std::string_view lineEnd = "\r\n") const {
         try {
             // The path is used as given, so the error cases can pass names that are not valid.
-            m_files->WriteText(path, "text", "\r\n");
+            m_files->WriteText(path, "text", lineEnd);
         } catch (const automation::Error& error) {
             EXPECT_NE(error.Description().find(path), std::string::npos) << error.Description();
             return error.Number();
@@ -81,7 +89,33 @@
     const std::string name = "Gr\xC3\xBC\xC3\x9F \xD0\x96.sql";
     // The name is UTF-8, so the check looks for its wide form.
     m_files->WriteText(Path("").append(name), "text", "");
-    EXPECT_TRUE(fs::exists(m_folder / com::ToWide(name)));
+    const fs::path file = m_folder / com::ToWide(name);
+    EXPECT_TRUE(fs::exists(file));
+    // The line end given is empty, so the text stands alone.
+    EXPECT_EQ(Read(file), "text");
+    // There is no second file under a wrongly converted name.
+    EXPECT_EQ(FilesInFolder(), 1U);
+}
+
+// The texts are ASCII, so the expected bytes do not depend on the code page of the system.
+TEST_F(WindowsFilesTest, TheFileEndsInTheLineEndThatTheCallerGives) {
+    const std::string path = Path("ends.sql");
+    // Each content is shorter than the one before, so nothing of the old one may remain.
+    EXPECT_EQ(Written(path, "select 1", "\r\n"), "select 1\r\n");
+    EXPECT_EQ(Written(path, "select 1", "\n"), "select 1\n");
+    EXPECT_EQ(Written(path, "select 1", ""), "select 1");
+    EXPECT_EQ(Written(path, "", "\n"), "\n");
+    EXPECT_EQ(FilesInFolder(), 1U);
+}
+
+TEST_F(WindowsFilesTest, LineEndsWithinTheTextStayAsTheyAre) {
+    const std::string path = Path("within.sql");
+    EXPECT_EQ(Written(path, "select 1\nGO", "\n"), "select 1\nGO\n");
+    // The line end given is added; it does not replace those of the text.
+    EXPECT_EQ(Written(path, "select 1\r\nGO", "\n"), "select 1\r\nGO\n");
+    EXPECT_EQ(Written(path, "select 1\nGO", "\r\n"), "select 1\nGO\r\n");
+    // A text that brings its own final line end is written with an empty one.
+    EXPECT_EQ(Written(path, "select 1\r\nGO\r\n", ""), "select 1\r\nGO\r\n");
 }
 
 TEST_F(WindowsFilesTest, WhatCannotBeWrittenLeavesNothingBehind) {
@@ -95,6 +129,8 @@
     // A path that runs through a file as if it were a folder counts as not found.
     EXPECT_EQ(ErrorOf(Path("locked.sql\\below.sql")), automation::PathNotFound);
     EXPECT_EQ(ErrorOf(locked), automation::PermissionDenied);
+    // The refusal does not depend on the line end.
+    EXPECT_EQ(ErrorOf(locked, ""), automation::PermissionDenied);
     // Writing to the path of a folder reports a path/file access error.
     EXPECT_EQ(ErrorOf(Path("folder")), automation::PathFileAccessError);
     // * may not appear in a Windows file name, and such a name is reported as not found.
@@ -114,6 +150,9 @@
     EXPECT_EQ(ErrorOf(path), 0);
     // The new text replaces all of the longer old one, with a line end added.
     EXPECT_EQ(Read(path), "text\r\n");
+    // Written again without a line end, the file loses the one it had.
+    EXPECT_EQ(ErrorOf(path, ""), 0);
+    EXPECT_EQ(Read(path), "text");
     EXPECT_EQ(FilesInFolder(), 1U);
 }
 
